Grass in the foreground of the Brevila picture ignores the real shape of the brook. Tufts rooted close to the bottom edge can stand in the water, while dry ground above and below the slanting stream is left bare. Grass should keep out of the water right down to the bottom edge and be free to grow on both banks, so that the foreground looks natural.

The grass loop takes a random root for each of its 40 tufts and skips it when `x > 92 && x < 236 && y < 298`. That is a rectangle around the brook, not the brook itself. The banks start 54 apart on the bottom edge, at x 96 and x 150, and meet in a point at (230, 270), so the water is a narrow slanting shape that fills only part of the rectangle. The rectangle also stops at y 298, although the brook runs on down to y 300.

Both errors show with concrete roots. A root at (120, 299) fails the `y < 298` test, so the tuft is drawn, with blades up to (118, 293) and (123, 294). That is in the water, between the two banks. A root at (225, 297) is skipped, although the lower bank has already climbed almost to (230, 270) there and the ground is dry. The same happens at (110, 280), which lies well above the upper bank.

Raising the 298 limit would clear the water but leave the banks even barer, and a set of smaller rectangles would repeat the brook's shape in numbers that go stale when a bank moves. The `brook` path is still in scope in the loop, so I test against it with `QPainterPath::intersects`. Testing only the root with `contains` is not enough, because a tuft rooted just below the lower bank can reach up into the water. I therefore build the two blades as one path, test its bounding rectangle, and draw that same path, so the tested shape and the painted shape cannot drift apart. The rectangle is grown by 1.5 on each side, which covers half of the 1.3 wide pen and leaves room for the bank's outline. `drawPath` also fills with the current brush, so I set `Qt::NoBrush` inside the existing save and restore.

With this, (120, 299) gives a box from (116.5, 291.5) to (124.5, 300.5), which overlaps the brook, so the tuft is skipped. The root (225, 297) gives a box from (221.5, 289.5) to (229.5, 298.5), which lies clear below the lower bank, so the tuft is drawn. The box is slightly larger than the blades, so a tuft that only comes close to the bank may be skipped too, which is the safe side to err on. Each pass still takes exactly two numbers from `Scatter` before any test, so no other tuft changes its place. A skipped tuft is still not replaced.

The brook's comment should mention that the grass depends on the path, since the two stand apart in the function. The finished image changes around the brook, so `brevila.png` has to be generated again. A test would best pin down the three roots above, plus one far from the water, such as (40, 290), which is drawn both before and after.

@@ -145,7 +145,8 @@
     // A brook that catches the moonlight.
     QPainterPath brook;
     // The banks start 54 apart at the bottom edge and meet in a point at (230, 270), which makes
-    // the water seem to run into the distance.
+    // the water seem to run into the distance. The grass at the end of this function is tested
+    // against this path, so it keeps to the banks when they are moved.
     brook.moveTo(96, 300);
     brook.cubicTo(110, 290, 150, 284, 178, 276);
     brook.cubicTo(196, 271, 214, 272, 230, 270);
@@ -197,13 +198,23 @@
     Scatter s(5);
     p.save();
     p.setPen(QPen(QColor(50, 90, 96), 1.3, Qt::SolidLine, Qt::RoundCap));
+    // drawPath would otherwise fill the tufts with whatever brush is set.
+    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 40; ++i) {
         const double x = s.Between(0, 300), y = s.Between(276, 300);
-        // Keeps grass out of the brook, which spans x 96 to 230, except at the very bottom edge. A
-        // skipped tuft is not replaced, so fewer than 40 may appear.
-        if (x > 92 && x < 236 && y < 298) continue;
-        p.drawLine(QPointF(x, y), QPointF(x - 2, y - 6));
-        p.drawLine(QPointF(x + 1, y), QPointF(x + 3, y - 5));
+        // Two blades that lean apart, the left one 6 high and the right one 5.
+        QPainterPath tuft;
+        tuft.moveTo(x, y);
+        tuft.lineTo(x - 2, y - 6);
+        tuft.moveTo(x + 1, y);
+        tuft.lineTo(x + 3, y - 5);
+        // Keeps grass out of the brook but lets it grow on both banks. The whole tuft is tested and
+        // not just its root, as blades rooted below the water can reach up into it. The margin of
+        // 1.5 makes room for half the pen's width and for the outline of the brook. A skipped tuft
+        // is not replaced, so fewer than 40 may appear.
+        const QRectF room = tuft.boundingRect().adjusted(-1.5, -1.5, 1.5, 1.5);
+        if (brook.intersects(room)) continue;
+        p.drawPath(tuft);
     }
     p.restore();
 }
